The server record tests mostly follow one record and one Agent from launch to exit. They do not check what happens when two records use the same Agent, when a loaded record's Agent exits and another with a new token takes its place, or when the bundle disappears after a successful refresh and later returns. Applications meet these situations in long sessions, and a record that kept an old port or token would fail quietly. Please cover these situations, check the full record state after failed refreshes, and include a second Agent's token in the log secrecy run.

The tests around the server record mostly build one record, let it launch one Agent and shut that Agent down. That covers the straight path well. It says little about the record as something that outlives an Agent. The record keeps a port, a token and a loaded flag, and those values are exactly what goes wrong when the process behind them changes. I want the suite to pin down that part of the behaviour.

The failure checks are also uneven. For the missing bundle the test looks at both GetPort and IsLoaded. For the bundle that never answers it looks only at the port, and the test of Shutdown after a failed Refresh goes straight on to count probes. A record that reported port 0 but still claimed to be loaded would pass the second case. One shared check, ExpectUnloaded, gives all three the same two expectations: not loaded, and port 0.

The header promises that a failed Refresh throws and leaves port 0, and that Refresh does its work unless the record is current. From this it follows that a failure must not be remembered as a result. In the missing bundle case I therefore call FillRequest after the failed Refresh. It has to throw AgentLaunchException again and leave the record unloaded. This costs very little, because nothing is launched there.

For a loaded record I want the opposite helper. ExpectRecordOf compares the record with the Agent that the fixture runs: the pipe base is the bundle, the version is the scripted one, the port equals the text of the .dat file, and a filled request carries the scripted token. Comparing against the .dat file matters, because the port is chosen by each Agent. A record that kept the previous port would usually still look plausible on its own.

To replace an Agent, the test must end the first one without touching the record under test. Calling Shutdown on that same record is no option, because Shutdown stops its status check for good, and the stop flag is never cleared. The simplest way is a second record over the same bundle. It shuts the Agent down, and the first record is not told. This is also a realistic arrangement, since two clients can share one Agent.

Killing the process through EndLaunchedStandIns would be another route. It would leave the port file and probably the socket files behind, so the test would also depend on how those leftovers are treated. A clean shutdown through the other record keeps the question narrow: does the record notice a new Agent when it is invalidated? I choose that.

Waiting for the exit needs some care. WaitForExit is satisfied by any exit entry in the log, and the log is appended to across launches. Suppose one Agent has already exited and a second is being shut down. WaitForExit returns true at once, while the second Agent may still be running. EndThrough reads the count before Shutdown, which is 1 in this example, and waits until it is greater than 1, so it really waits for the second exit.

The replacement should differ visibly from its predecessor. ScriptNextAgent rewrites the script file with a new version and token, which the stand-in reads when it starts. In the replacement test the new version is 2.6.0.1100. If the record kept its old status, GetVersion would still give the earlier value and the Authorization header would hold the earlier token. ExpectRecordOf would then fail on both counts, instead of passing because both Agents happen to share a fixed token.

Before Invalidate, the record is still loaded and believes in an Agent that is gone. A request sent at that moment gets the result 2, which means failed, and leaves an empty body. The launch count stays at 1, because a current record is reused without a probe. After Invalidate the launch count is 2, and the same request is answered with 404, the usual reply to an authorized request for an unknown path. These two halves show where the boundary lies.

Next is the failure after a success. With the Agent ended and the bundle removed, Invalidate has to throw, and the record must fall back to port 0 and not loaded. A second Refresh must throw as well. When the bundle is installed again, a plain Send must be enough to launch it and get 404. I do not check the error code here, since I have not checked whether the status check searches again or reuses the known path, and the record's contract does not depend on it.

Two smaller cases belong to the same subject. A second record that refreshes while the Agent runs must find it rather than launch another, so the launch count stays at 1, and both records report the same port and pid. Each record still uses its own transport, which the log shows as one http and one pipe request. A record whose Agent was ended by another one must also be able to call Shutdown quietly: no exception, no new launch, and still one DELETE in the log across both transports.

The stale token test has a comment that puts the new probe inside the next Send. By the header, Invalidate marks the record stale and then refreshes, so the probe happens inside Invalidate itself. I correct the comment and check it directly: right after Invalidate the record is loaded and the log holds 2 status requests. The existing count after the Send remains 2, which also confirms that Send adds no further probe.

The secrecy run should cover a second token too, because replacing an Agent is another moment at which a token is read and stored. Once the first Agent has exited, a new record launches one with a different token, sends a request and shuts it down while the file sink is still registered. By then f.script.token holds the second token, so the present search alone would no longer look for the first. I keep the first in firstToken and search the log for both. The text caught from the early failure is still compared with the first token, the one scripted at that time.

Timing deserves a thought, since these tests launch the stand-in more than once. They keep the fixture's short waits, and each exit wait uses the event deadline, so a slow machine only takes longer there. The fixture's destructor still ends whatever a failed assertion leaves running. I leave pid differences between the two Agents unchecked, because a process id can be reused, and the launch count proves the replacement without that risk.

@@ -1,6 +1,7 @@
 // The Agent server record against the stand-in Agent: refresh, request
-// filling, pipe names and their peer check, the transport toggle, shutdown,
-// reply parsing, and a whole run whose log never shows the token.
+// filling, an Agent that is shared, replaced or gone for a while, pipe names
+// and their peer check, the transport toggle, shutdown, reply parsing, and a
+// whole run whose log never shows a token.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -50,6 +51,21 @@
     // Install has to come before it.
     Agent::Scoped<Agent::AgentServer> Make(Agent::TransportMode mode = Agent::CURL) {
         return Agent::Scoped<Agent::AgentServer>(new Agent::AgentServer(l.base, "enUS", "default", mode, "", settings));
+    }
+    // Gives the next Agent that starts a version and a token of its own. An Agent that is running
+    // already keeps what it read at its start.
+    void ScriptNextAgent(const std::string& version, const std::string& token) {
+        script.version = version;
+        script.token = token;
+        kobtest::WriteFile(kobstandin::AgentScriptPath(l.bundle), script.ToJson());
+    }
+    // Shuts the Agent down through `server` and waits until that exit is logged. The log keeps the
+    // exits of earlier Agents, so one more than before is waited for.
+    bool EndThrough(Agent::AgentServer& server) {
+        const size_t before = agenttest::CountLog(l.bundle, "exit");
+        server.Shutdown();
+        return kobtest::WaitFor([&] { return agenttest::CountLog(l.bundle, "exit") > before; },
+                                kobtest::kEventDeadline, std::chrono::milliseconds(20));
     }
     ~StandInFixture() {
         // Whatever a test left running is ended here; a test that shut it
@@ -73,6 +89,25 @@
     if (answer)
         *answer = sent;
     return response;
+}
+
+// Checks that the record describes the Agent now running for the fixture's bundle: the port comes
+// from the file that this Agent wrote, the version and the token from the script it read.
+void ExpectRecordOf(Agent::AgentServer& server, const StandInFixture& f) {
+    EXPECT_TRUE(server.IsLoaded());
+    EXPECT_EQ(server.GetPipeBase(), f.l.bundle);
+    EXPECT_EQ(server.GetVersion(), f.script.version);
+    EXPECT_EQ(std::to_string(server.GetPort()), kobtest::ReadFile(f.l.bundle + ".dat"));
+    Agent::Request request;
+    server.FillRequest(request);
+    EXPECT_EQ(request.port, server.GetPort());
+    EXPECT_EQ(request.headers["Authorization"], f.script.token);
+}
+
+// Checks what a failed refresh leaves behind, whether or not an earlier one had succeeded.
+void ExpectUnloaded(const Agent::AgentServer& server) {
+    EXPECT_FALSE(server.IsLoaded());
+    EXPECT_EQ(server.GetPort(), 0);
 }
 
 TEST(AgentServerTest, PipeNamesCarryThePortOrNot) {
@@ -138,8 +173,12 @@
         // The status check keeps its last error after the exception, which tells the two kinds of
         // failure apart without looking at the path.
         EXPECT_EQ(server->GetStatusCheck().GetLastError(), Agent::kStatusNoAgentFound);
-        EXPECT_EQ(server->GetPort(), 0);
-        EXPECT_FALSE(server->IsLoaded());
+        ExpectUnloaded(*server);
+        // The failure does not make the record current: the next request searches again, and fails
+        // again as there is still no bundle.
+        Agent::Request request;
+        EXPECT_THROW(server->FillRequest(request), Agent::AgentLaunchException);
+        ExpectUnloaded(*server);
     }
     // Not answering: the bundle is there and is launched, but never answers.
     {
@@ -160,7 +199,7 @@
         EXPECT_EQ(server->GetStatusCheck().GetLastError(), Agent::kStatusProbeFailed);
         // An Agent that stays silent is not launched a second time within one Refresh.
         EXPECT_EQ(agenttest::CountLog(f.l.bundle, "launch"), 1u);
-        EXPECT_EQ(server->GetPort(), 0);
+        ExpectUnloaded(*server);
     }
 }
 
@@ -175,6 +214,7 @@
     std::filesystem::create_directories(f.l.bundle + "/Contents/MacOS");  // a bundle without a program
     Agent::Scoped<Agent::AgentServer> server = f.Make();
     EXPECT_THROW(server->Refresh(), Agent::AgentLaunchException);
+    ExpectUnloaded(*server);
     // Taken after the failed Refresh, so that any increase would come from Shutdown.
     const size_t probes = other.RequestCount();
     server->Shutdown();
@@ -234,6 +274,102 @@
     EXPECT_FALSE(std::filesystem::exists(f.l.bundle + ".dat"));
 }
 
+TEST(AgentServerTest, ASecondRecordFindsTheRunningAgent) {
+    StandInFixture f;
+    f.Install();
+    Agent::Scoped<Agent::AgentServer> first = f.Make(Agent::CURL);
+    Agent::Scoped<Agent::AgentServer> second = f.Make(Agent::NAMEDPIPE);
+    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_EQ(agenttest::CountLog(f.l.bundle, "launch"), 0u);
+    first->Refresh();
+    // Records share nothing but the Agent itself, so the second one has to look for it as well.
+    EXPECT_FALSE(second->IsLoaded());
+    second->Refresh();
+    EXPECT_EQ(agenttest::CountLog(f.l.bundle, "launch"), 1u);
+    ExpectRecordOf(*first, f);
+    ExpectRecordOf(*second, f);
+    EXPECT_EQ(second->GetPort(), first->GetPort());
+    EXPECT_EQ(second->GetPid(), first->GetPid());
+
+    // Each record goes on using its own transport.
+    EXPECT_EQ(Send(*first, "GET", "/game").status, 404u);
+    EXPECT_EQ(Send(*second, "GET", "/game").status, 404u);
+    EXPECT_EQ(agenttest::CountLog(f.l.bundle, "http", "GET", "/game"), 1u);
+    EXPECT_EQ(agenttest::CountLog(f.l.bundle, "pipe", "GET", "/game"), 1u);
+    EXPECT_TRUE(f.EndThrough(*second));
+}
+
+TEST(AgentServerTest, InvalidateTakesUpAReplacedAgent) {
+    StandInFixture f;
+    f.Install();
+    Agent::Scoped<Agent::AgentServer> server = f.Make();
+    Agent::Scoped<Agent::AgentServer> other = f.Make();
+    server->Refresh();
+    other->Refresh();
+    // The Agent is ended through another record, so the one under test is not told.
+    ASSERT_TRUE(f.EndThrough(*other));
+    f.ScriptNextAgent("2.6.0.1100", "a0b1c2d3e4f5061728394a5b6c7d8e9f");
+
+    // A loaded record is reused without a probe: the request is lost, and nothing is launched.
+    EXPECT_TRUE(server->IsLoaded());
+    uint32_t sent = 0;
+    const Agent::Response lost = Send(*server, "GET", "/game", &sent);
+    EXPECT_EQ(sent, 2u);
+    EXPECT_EQ(lost.body.Size(), 0u);
+    EXPECT_EQ(agenttest::CountLog(f.l.bundle, "launch"), 1u);
+
+    // Now the next Agent is started, and its port, version and token take the place of the old.
+    server->Invalidate();
+    EXPECT_EQ(agenttest::CountLog(f.l.bundle, "launch"), 2u);
+    ExpectRecordOf(*server, f);
+    EXPECT_EQ(Send(*server, "GET", "/game", &sent).status, 404u);
+    EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(agenttest::CountLog(f.l.bundle, "http", "GET", "/game"), 1u);
+    EXPECT_TRUE(f.EndThrough(*server));
+    EXPECT_EQ(agenttest::CountLog(f.l.bundle, "http", "DELETE", "/agent"), 2u);  // one for each Agent
+}
+
+TEST(AgentServerTest, AFailedInvalidateEmptiesTheRecordUntilTheAgentIsBack) {
+    StandInFixture f;
+    f.Install();
+    Agent::Scoped<Agent::AgentServer> server = f.Make();
+    Agent::Scoped<Agent::AgentServer> other = f.Make();
+    server->Refresh();
+    other->Refresh();
+    ASSERT_TRUE(f.EndThrough(*other));
+    std::filesystem::remove_all(f.l.bundle);
+
+    // The port of the Agent that is gone must not survive the failure.
+    EXPECT_THROW(server->Invalidate(), Agent::AgentLaunchException);
+    ExpectUnloaded(*server);
+    EXPECT_THROW(server->Refresh(), Agent::AgentLaunchException);
+    ExpectUnloaded(*server);
+
+    // With the bundle back in its place, a plain request is enough to recover.
+    f.Install();
+    EXPECT_EQ(Send(*server, "GET", "/game").status, 404u);
+    ExpectRecordOf(*server, f);
+    EXPECT_EQ(agenttest::CountLog(f.l.bundle, "launch"), 2u);
+    EXPECT_TRUE(f.EndThrough(*server));
+}
+
+TEST(AgentServerTest, ShutdownOfAnAgentAlreadyGoneIsQuiet) {
+    StandInFixture f;
+    f.Install();
+    // Tries both transports, and neither finds anybody.
+    Agent::Scoped<Agent::AgentServer> server = f.Make(Agent::CURL_THEN_NAMEDPIPE);
+    Agent::Scoped<Agent::AgentServer> other = f.Make();
+    server->Refresh();
+    other->Refresh();
+    ASSERT_TRUE(f.EndThrough(*other));
+    EXPECT_NO_THROW(server->Shutdown());
+    // No Agent is started just to be told to end.
+    EXPECT_EQ(agenttest::CountLog(f.l.bundle, "launch"), 1u);
+    EXPECT_EQ(agenttest::CountLog(f.l.bundle, "http", "DELETE", "/agent") +
+                  agenttest::CountLog(f.l.bundle, "pipe", "DELETE", "/agent"),
+              1u);
+}
+
 TEST(AgentServerTest, WithoutAReportedTokenThePlaceholderSettingIsSent) {
     StandInFixture f;
     f.settings.placeholderToken = "00112233445566778899aabbccddeeff";
@@ -260,9 +396,11 @@
     uint32_t sent = 0;
     EXPECT_EQ(Send(*server, "GET", "/game", &sent).status, 401u);  // the scripted fault
     EXPECT_EQ(sent, 1u);
-    // Marks the record as out of date, so the FillRequest inside the next Send probes the Agent
-    // again and fetches the token anew.
+    // Probes the Agent again at once and fetches the token anew, so the record is current before
+    // the next Send.
     server->Invalidate();
+    EXPECT_TRUE(server->IsLoaded());
+    EXPECT_EQ(agenttest::CountLog(f.l.bundle, "http", "GET", "/agent"), 2u);
     Agent::Response response = Send(*server, "GET", "/game", &sent);
     EXPECT_EQ(sent, 1u);
     EXPECT_EQ(response.status, 404u);
@@ -390,8 +528,8 @@
 }
 
 // A whole run (launch, probe, requests over both transports, a refused
-// token, a new probe, shutdown) written to a log file: the token is
-// nowhere in it.
+// token, a new probe, shutdown, then a second Agent with another token)
+// written to a log file: neither token is anywhere in it.
 TEST(TokenSecrecyTest, TheTokenNeverReachesTheLog) {
     const std::string logPath = kobtest::MakeTempDir("log") + "/run.log";
     // Held by pointer so that the sink can be destroyed, and its file closed, before the log is
@@ -426,6 +564,13 @@
     EXPECT_EQ(Send(*server, "POST", "/game/corvane").status, 404u);
     server->Shutdown();
     ASSERT_TRUE(agenttest::WaitForExit(f.l.bundle));
+    // A second Agent issues a token of its own, which must stay out of the log just the same.
+    const std::string firstToken = f.script.token;
+    f.ScriptNextAgent("2.6.0.1100", "a0b1c2d3e4f5061728394a5b6c7d8e9f");
+    Agent::Scoped<Agent::AgentServer> next = f.Make(Agent::NAMEDPIPE_THEN_CURL);
+    EXPECT_EQ(Send(*next, "GET", "/game/corvane").status, 404u);
+    ExpectRecordOf(*next, f);
+    EXPECT_TRUE(f.EndThrough(*next));
     // Taken out of the registry before it is destroyed, so that no later log call reaches a dead
     // sink.
     crvn::log::RemoveSink(sink.get());
@@ -436,9 +581,11 @@
     // the token would pass without proving anything.
     EXPECT_NE(log.find("Agent launched"), std::string::npos) << log;
     EXPECT_NE(log.find("Transport changed to NAMEDPIPE"), std::string::npos);
-    EXPECT_EQ(log.find(f.script.token), std::string::npos) << log;
+    EXPECT_EQ(log.find(firstToken), std::string::npos) << log;
+    EXPECT_EQ(log.find(f.script.token), std::string::npos) << log;  // the second Agent's
     EXPECT_EQ(log.find(Agent::AgentSettings().placeholderToken), std::string::npos);
-    EXPECT_EQ(caught.find(f.script.token), std::string::npos);
+    // The search failed while the first token was the scripted one.
+    EXPECT_EQ(caught.find(firstToken), std::string::npos);
     // Makes sure that the failed search did throw and gave a text, since an empty one would pass
     // the token check before it.
     EXPECT_FALSE(caught.empty());
